When a JSON string cannot be unescaped, masking silently judges its raw text, so a body that was cut off or malformed leaves no trace for whoever debugs it. Report each such string on standard error with its position and length, without showing its content. The masked output must stay the same.

When `value` is empty, the `else` branch builds `judged` from the raw token instead of the unescaped text. That fallback is deliberate, as the comment about cut-off strings and bad escapes says, but it happens without any sign. The rewrite receives a plain string in both cases, so neither it nor the caller can tell that the comparison ran on raw text. Somebody who wonders why a logged body looks odd has nothing to go on.

I report from this branch because it is where the token, its offset `at` and the size of `text` are all known. Extending the `JsonStringRewrite` signature would push the question onto callers, and sign-in masking passes its own rewrites through `rewriteJsonStrings`. The message must not contain the token, which may be a secret, so I give positions only. I also avoid the parser's error text, because it can quote what it last read. I write to `std::clog` rather than to an application logger: masking probably runs while log lines are being prepared, and a logger that calls back into masking could recurse.

Take `{"a":"x\q"}`, which is 11 bytes long. Today the value is judged as `x\q` and nothing is said. With the change the judged text is the same, and standard error also gets a line naming byte 5, a length of 5 and a text of 11 bytes, marked as malformed because the token stops before the end. For `{"a":"xy`, the line names byte 5, a length of 3 and a text of 8 bytes, and says that the string may be cut off. The wording is cautious because a closed but malformed string can also be the last thing in the text.

Sign-in masking runs a second pass over text whose token fields are already masked, so one bad string can be reported twice there, which I accept. Each message is built as one string before it is written, which makes interleaving between threads less likely. A test should capture `std::clog` and check the offset and length for both inputs, check that the token's content is absent, and check that a well-formed body writes nothing. It should also confirm that the returned text is unchanged.

@@ -12,9 +12,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 namespace platform {
 
 namespace {
+
+// Notes on stderr that a string token did not unescape. Only positions are given: the token may
+// hold a secret, and the parser's own message could quote it.
+void reportRawString(std::size_t start, std::size_t size, std::size_t textSize)
+{
+    std::string line = "MaskedJson: string at byte " + std::to_string(start) + ", " + std::to_string(size)
+        + " bytes long, in a text of " + std::to_string(textSize) + " bytes does not unescape; judged by its raw text";
+    // A token that stops before the end of the text has its closing quote, so it was not cut off.
+    line += start + size < textSize ? " (malformed)\n" : " (ends with the text, may be cut off)\n";
+    std::clog << line;
+}
 
 bool isJsonSpace(char c)
 {
@@ -78,6 +91,9 @@
         if (value && next < text.size() && text[next] == ':') {
             key = std::move(value);
         } else {
+            // The rewrite cannot tell raw text from unescaped text, so the fallback is reported here.
+            if (!value)
+                reportRawString(at, token.size(), text.size());
             // A string that does not unescape (cut off, bad escape) is judged by its raw text.
             std::string judged = value
                 ? *value
